The OpenGL device tests draw a mesh only once per draw call. Instanced drawing, where one draw shows a mesh at several places from a second vertex stream, is never read back here. A wrong instance transform, a lost texture offset or lighting computed at the wrong place would therefore pass these tests. Please cover it with pixel checks: instances take their own transform instead of the world transform, are lit by their own distance from a point light, show their own part of the texture, respect mesh subsets, and leave plain drawing working afterwards.

The device interface offers a second way to draw a mesh. Stream 1 can hold one `InstanceVertex` per instance, and the stream frequencies then make `DrawSubset` repeat the subset once per instance. The tests here read back lighting, culling, textures and subsets, but each mesh draw uses a single world transform. The summary at the top of the file reflects that, since it lists mesh subsets but says nothing about instances.

This gap matters because an instanced draw takes its transform from a different source. The matrix comes from vertex data rather than from device state, and so does an additional texture offset. The lighting also has to use the instance's position. An error in any of these would leave the plain draws correct, so the existing pixel checks would not notice it.

I want to check the result in pixels and not only in return codes. A call that succeeds says nothing about where the triangles end up or what colour they have. The fixture already gives me a window, a device and `Pixel`, so the natural approach is to draw instances the same way and read them back.

The stream setup is long enough that it should exist once. `DrawInstancedFrame` creates a buffer, locks it, copies the instances, unlocks it, binds it to stream 1 and sets both frequencies. It then calls `DrawFrame`, so the clear to blue and the scene bracket are shared with the plain draws. `InstanceAt` builds an instance from a translation and an optional texture offset, which keeps the test bodies short.

The helper also has to clean up. The device does not keep a reference to the bound buffer, so releasing it while it is bound would leave a dangling pointer. I therefore return both frequencies to 1, unbind stream 1 and only then release the buffer. That order also means a test can draw plainly straight afterwards, which two of the tests use.

I considered a new fixture class that derives from `GlDrawTest` and keeps the buffers until teardown. It would hold buffers longer than one frame needs them and add another suite for the same device. A free function next to `DrawFrame` is smaller, and it works from any test that has the device and a mesh.

For lighting I use three copies of one narrow quad at z 0.25, moved by 0, 2 and 10 along z. `PointLight` puts its light at z -1.75, so the distances are 2, 4 and 12. With attenuation `1/d` and a range of 10, the expected factors are 0.5, 0.25 and nothing. `Byte` turns those into 128, 64 and 0. The material reflects diffuse light in red and ambient light in green, so one probe checks both terms.

The same test sets `D3DTS_WORLD` to a move of 1 unit along x. The projection multiplies x by 100, so anything that still used that transform would land far outside the target. If the instanced draw ignored the instance matrices, all three probes would show blue instead of the lit values. A plain draw afterwards must show blue at the centre, because then the world transform applies again.

The x positions need some care, since the three copies must not overlap. Each quad spans 0.6 in clip space and the centres are at -0.6, 0 and 0.6, so the quads meet at their edges and stop at -0.9 and 0.9. On a 64 pixel wide target, columns 12, 32 and 51 are well inside them, and column 1 is outside the leftmost one. The depth scale of 0.05 brings the farthest quad, at z 10.25, to about 0.51, so it is not clipped.

For the texture offset I reuse the picture with four coloured quadrants. The orientation test builds it inside its own body today, so I move it into `QuadrantsJpeg` and let both tests call it. The pixels of the picture and the checks of the orientation test stay as they are.

The instanced texture test takes a quad over the upper-left quarter of the target and halves its texture coordinates, so without an offset it shows only the red quadrant. Four instances cover the four quarters, and their offsets swap the quadrants diagonally. For example, the instance that stays at the upper left has the offset (0.5, 0.5) and must be white. If the offset were dropped it would be red, and if u and v were exchanged, the upper-right and lower-left quarters would trade colours. The tolerance is 8, the same as for the plain picture.

The subset test already has a table of which side each attribute draws, so I extend its loop. After the plain draw, the same subset is drawn as two instances moved up and down by 1.5. The quads are 2 units high, so the copies cover clip y above 0.5 and below -0.5. Take subset 1: today the loop checks only row 24, where column 8 is drawn and column 56 is not. With the instances, rows 4 and 43 must show that same pattern and row 24 must be clear on both sides. Subset 7 has no triangles and must leave all of these pixels clear.

This loop also pins down the return to plain drawing. The plain draw of subset 1 comes after the instanced draw of subset 0, so a frequency left behind would disturb the check in row 24. The `drawn` lambda needs a row as well as a column for this, and the plain checks pass 24 explicitly, so they still look at the same pixels.

I keep to translated instances on purpose. A scaled instance raises the question of how its normal is transformed, and the interface's description of instances does not settle that explicitly, so an expectation there would be a guess until the shader is checked. Translation already separates the instance matrix from the world transform, which is the main risk. The other additions are the `<cstring>` header for `std::memcpy` and the mention of instances in the file's summary.

@@ -1,11 +1,13 @@
 // The OpenGL device drawn and read back: lighting against the fixed-function formulas, the light's
-// range, depth, culling, texture orientation, mesh subsets, pre-transformed coloured triangles with
-// alpha blending, the full-screen switch and the desktop-filling full screen.
+// range, depth, culling, texture orientation, mesh subsets, instances of one mesh, pre-transformed
+// coloured triangles with alpha blending, the full-screen switch and the desktop-filling full
+// screen.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
   device->BeginScene();
   mesh->DrawSubset(subset);
   device->EndScene();
+}
+
+// One instance moved by (x, y, z), with (du, dv) added to its texture coordinates.
+InstanceVertex InstanceAt(float x, float y, float z, float du = 0.0f, float dv = 0.0f) {
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, x, y, z);
+  return InstanceVertex{world, du, dv};
+}
+
+// DrawFrame with the subset drawn once per entry of `instances`, read from stream 1. Plain drawing
+// is set again afterwards.
+void DrawInstancedFrame(IDirect3DDevice9* device, ID3DXMesh* mesh,
+                        const std::vector<InstanceVertex>& instances, DWORD subset = 0) {
+  const UINT count = static_cast<UINT>(instances.size());
+  const UINT bytes = count * static_cast<UINT>(sizeof(InstanceVertex));
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0,
+                                       D3DPOOL_DEFAULT, &buffer, nullptr),
+            D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD), D3D_OK);
+  std::memcpy(data, instances.data(), bytes);
+  EXPECT_EQ(buffer->Unlock(), D3D_OK);
+  EXPECT_EQ(device->SetStreamSource(1, buffer, 0, sizeof(InstanceVertex)), D3D_OK);
+  EXPECT_EQ(device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | count), D3D_OK);
+  EXPECT_EQ(device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1u), D3D_OK);
+  DrawFrame(device, mesh, subset);
+  EXPECT_EQ(device->SetStreamSourceFreq(0, 1), D3D_OK);
+  EXPECT_EQ(device->SetStreamSourceFreq(1, 1), D3D_OK);
+  // The device keeps no reference, so the buffer is unbound before it goes.
+  device->SetStreamSource(1, nullptr, 0, sizeof(InstanceVertex));
+  buffer->Release();
 }
 
 TEST_F(GlDrawTest, LitTexturedWallInsideTheLightsRangeShowsItsTextureAndBeyondIsBlack) {
@@ -287,6 +321,39 @@
   }
 }
 
+TEST_F(GlDrawTest, InstancesAreLitAtTheirOwnPlacesInsteadOfTheWorldTransforms) {
+  Open(64, 48);
+  SetUpLikeTheProgram();
+  D3DXMATRIX proj, world;
+  D3DXMatrixScaling(&proj, 100.0f, 100.0f, 0.05f);
+  SetTransform(D3DTS_PROJECTION, proj);
+  // Moves whatever still uses it far off the target.
+  D3DXMatrixTranslation(&world, 1.0f, 0.0f, 0.0f);
+  SetTransform(D3DTS_WORLD, world);
+  // Diffuse light shows in red and ambient light in green, both attenuated by 1/d.
+  const D3DMATERIAL9 material = Material({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1});
+  const D3DLIGHT9 light = PointLight({1, 1, 1, 1}, {1, 1, 1, 1}, 10, 0, 1, 0);
+  Device()->SetMaterial(&material);
+  Device()->SetLight(0, &light);
+  Device()->LightEnable(0, TRUE);
+  std::vector<XVertex> vertices;
+  std::vector<XTriangle> triangles;
+  AddQuad(-0.003f, -0.01f, 0.003f, 0.01f, 0.25f, 0, vertices, triangles);
+  ID3DXMesh* mesh = LoadMesh(vertices, triangles);
+  ASSERT_NE(mesh, nullptr);
+  // Side by side at d = 2, d = 4 and, beyond the range of 10, d = 12.
+  DrawInstancedFrame(Device(), mesh,
+                     {InstanceAt(-0.006f, 0, 0), InstanceAt(0, 0, 2), InstanceAt(0.006f, 0, 10)});
+  EXPECT_TRUE(Near(scene_.Pixel(12, 24), Rgb{Byte(0.5), Byte(0.5), 0}, 2)) << scene_.Pixel(12, 24);
+  EXPECT_TRUE(Near(scene_.Pixel(32, 24), Rgb{Byte(0.25), Byte(0.25), 0}, 2))
+      << scene_.Pixel(32, 24);
+  EXPECT_TRUE(Near(scene_.Pixel(51, 24), Rgb{0, 0, 0}, 1)) << scene_.Pixel(51, 24);
+  EXPECT_TRUE(Near(scene_.Pixel(1, 24), Rgb{0, 0, 255}, 0)) << scene_.Pixel(1, 24);
+  // A plain draw takes the world transform again and misses the target.
+  DrawFrame(Device(), mesh);
+  EXPECT_TRUE(Near(scene_.Pixel(32, 24), Rgb{0, 0, 255}, 0)) << scene_.Pixel(32, 24);
+}
+
 struct DepthCase {
   bool clipControl;  // depth 0..1 through glClipControl, or remapped in the shader
   bool depthTest;
@@ -381,17 +448,20 @@
   }
 }
 
+// Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
+std::string QuadrantsJpeg() {
+  return JpegBytes(64, 64, [](int x, int y) {
+    if (y < 32)
+      return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return x < 32 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+  });
+}
+
 TEST_F(GlDrawTest, TextureTopRowIsAtVZeroAndThePictureIsUpright) {
   Open(128, 96);
   SetUpLikeTheProgram();
   Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-  const std::string jpeg = JpegBytes(64, 64, [](int x, int y) {
-    if (y < 32)
-      return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
-    return x < 32 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
-  });
-  IDirect3DTexture9* texture = LoadTexture(jpeg);
+  IDirect3DTexture9* texture = LoadTexture(QuadrantsJpeg());
   ID3DXMesh* mesh = LoadScreenQuad();
   ASSERT_NE(mesh, nullptr);
   Device()->SetTexture(0, texture);
@@ -402,6 +472,31 @@
   EXPECT_TRUE(Near(scene_.Pixel(123, 4), Rgb{0, 255, 0}, 8)) << scene_.Pixel(123, 4);
   EXPECT_TRUE(Near(scene_.Pixel(4, 91), Rgb{0, 0, 255}, 8)) << scene_.Pixel(4, 91);
   EXPECT_TRUE(Near(scene_.Pixel(123, 91), Rgb{255, 255, 255}, 8)) << scene_.Pixel(123, 91);
+}
+
+TEST_F(GlDrawTest, InstancesShowTheirOwnPartsOfTheTexture) {
+  Open(128, 96);
+  SetUpLikeTheProgram();
+  Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+  std::vector<XVertex> vertices;
+  std::vector<XTriangle> triangles;
+  // The upper-left quarter of the target, showing the red quadrant when nothing is added.
+  AddQuad(-1, 0, 0, 1, 0.5f, 0, vertices, triangles);
+  for (XVertex& vertex : vertices) {
+    vertex.u *= 0.5f;
+    vertex.v *= 0.5f;
+  }
+  ID3DXMesh* mesh = LoadMesh(vertices, triangles);
+  ASSERT_NE(mesh, nullptr);
+  Device()->SetTexture(0, LoadTexture(QuadrantsJpeg()));
+  // The offsets swap the quadrants diagonally.
+  DrawInstancedFrame(Device(), mesh,
+                     {InstanceAt(0, 0, 0, 0.5f, 0.5f), InstanceAt(1, 0, 0, 0, 0.5f),
+                      InstanceAt(0, -1, 0, 0.5f, 0), InstanceAt(1, -1, 0)});
+  EXPECT_TRUE(Near(scene_.Pixel(32, 24), Rgb{255, 255, 255}, 8)) << scene_.Pixel(32, 24);
+  EXPECT_TRUE(Near(scene_.Pixel(96, 24), Rgb{0, 0, 255}, 8)) << scene_.Pixel(96, 24);
+  EXPECT_TRUE(Near(scene_.Pixel(32, 72), Rgb{0, 255, 0}, 8)) << scene_.Pixel(32, 72);
+  EXPECT_TRUE(Near(scene_.Pixel(96, 72), Rgb{255, 0, 0}, 8)) << scene_.Pixel(96, 72);
 }
 
 TEST_F(GlDrawTest, MagnificationFilterFollowsTheSamplerState) {
@@ -456,9 +551,18 @@
     // The clear colour has red 0 and the flat colour is white, so a red channel of 255 means the
     // pixel was drawn. Pixel 8 lies in the left quad (clip -1 to -0.1) and pixel 56 in the right
     // one (clip 0.1 to 1).
-    const auto drawn = [&](int x) { return scene_.Pixel(x, 24).r == 255; };
-    EXPECT_EQ(drawn(8), c.left) << "subset " << c.subset;
-    EXPECT_EQ(drawn(56), c.right) << "subset " << c.subset;
+    const auto drawn = [&](int x, int y) { return scene_.Pixel(x, y).r == 255; };
+    EXPECT_EQ(drawn(8, 24), c.left) << "subset " << c.subset;
+    EXPECT_EQ(drawn(56, 24), c.right) << "subset " << c.subset;
+    // Two instances moved up and down by 1.5 leave the middle half of the rows clear.
+    DrawInstancedFrame(Device(), mesh, {InstanceAt(0, 1.5f, 0), InstanceAt(0, -1.5f, 0)},
+                       c.subset);
+    for (const int y : {4, 43}) {
+      EXPECT_EQ(drawn(8, y), c.left) << "instanced subset " << c.subset << ", row " << y;
+      EXPECT_EQ(drawn(56, y), c.right) << "instanced subset " << c.subset << ", row " << y;
+    }
+    EXPECT_FALSE(drawn(8, 24)) << "instanced subset " << c.subset;
+    EXPECT_FALSE(drawn(56, 24)) << "instanced subset " << c.subset;
   }
 }
 
